CompressText and DecompressText carry their own copies of the same zlib buffer handling: passing a long input over in chunks, and pointing zlib at the free part of the output. DecompressText also repeats the clearing of `out` before five throws and tests twice for a truncated stream. CompressText frees its deflate state by hand, and misses that when growing the output buffer throws. A correction to one copy is easily forgotten in the other. Please state these rules once, and release the deflate state on every exit. Streams, texts, exception types and messages must stay as they are.

Both functions drive a `z_stream` in a loop, and each pass starts with the same two jobs. The first job refills `avail_in` from `inLeft` when zlib has used up the previous chunk. The second job sets `next_out` and `avail_out` to the unused part of `out`. The chunk block is identical line for line in the two loops. The output lines differ only in the offset, which is `zs.total_out` in CompressText and `produced` in DecompressText.

The delicate part of that code is the narrowing to `uInt`. The expression with `std::min` and `std::numeric_limits<uInt>::max()` stands four times, twice for input and twice for output, and only the CompressText loop explains why it is needed. Somebody who reads DecompressText alone finds the cast without its reason. I want the clamp in one small function that carries the comment, with one function for input and one for output built on it.

The input function can be slightly simpler than the present block. The block tests both `zs.avail_in == 0` and `inLeft > 0`. If `avail_in` is already 0 and `inLeft` is 0, clamping 0 gives 0, so `avail_in` stays 0 and nothing is subtracted. Therefore only the test for unread input has to remain, as an early return. Refilling must still wait until the previous chunk is used up, because overwriting a non-zero `avail_in` would lose count of bytes that zlib has not read.

A large input shows that the arithmetic is the same. Take 5,000,000,000 bytes and a 32-bit `uInt`. Under the present lines the first pass sets `avail_in` to 4,294,967,295 and leaves `inLeft` at 705,032,705. The later pass that finds `avail_in` at 0 hands over those 705,032,705 bytes and brings `inLeft` to 0. The shared function produces the same two chunks. In CompressText the flush argument depends on `inLeft == 0`, so `Z_FINISH` is still first given in the pass that hands over the last chunk.

Cleaning up is handled in two different ways today. DecompressText has a local `Guard` whose destructor calls `inflateEnd`, while CompressText calls `deflateEnd` once before its throw and once before its return. The manual version misses a path: `out.resize` inside the loop can throw `std::bad_alloc`, and then the deflate state is never released. A guard that is constructed directly after a successful `deflateInit` covers that path as well as the two existing ones. This is the one difference in effect that I intend, and it matters only when an allocation fails.

One guard type can serve both directions if it holds the stream and a pointer to the function that ends it. The pointer type needs `ZEXPORT`, because zlib declares its functions with that macro and it can expand to a calling convention on Windows. The guard has to come after the init check, so that a failed init does not lead to an end call. In CompressText, `zs.total_out` is read for the final resize while the guard is still alive, so the order of use stays sound.

In DecompressText, five failures are written as `out.clear()` followed by a throw. The clearing is easy to forget when a new failure is introduced, and a caller would then receive partial text along with the exception. I prefer one function that takes the string and the exception object, clears the string and throws. It has to be a template, because the failure at `hardLimit` throws `EDecompressionTooLarge` while the others throw `EDecompressionError`. Throwing through a reference to the base class would slice the derived type away. Marking the function `[[noreturn]]` keeps it clear to the compiler that control ends there.

I considered a `catch (...)` around the loop that clears `out` and rethrows. It would need less code at the throws, but it would also clear `out` when a resize fails, which the present code does not do, and it would put the whole loop one level deeper. I also considered a class that wraps the stream for both directions. The two loops differ in how they grow the buffer and in what they make of the return code, so such a class would mostly add indirection. A few free functions in an unnamed namespace are enough.

The second truncation test can go. It asks for `Z_OK` together with unchanged `avail_out` and unchanged `avail_in`, which means a successful call that did nothing. zlib documents `Z_OK` from `inflate` as meaning that some progress was made, and `Z_BUF_ERROR` as the result when no progress was possible. The condition therefore cannot hold, and the earlier test on `Z_BUF_ERROR` already throws the same message. Without the second test `inBefore` has no use either, whereas `before` is still needed to advance `produced`.

Take a truncated stream of 50 bytes whose readable part inflates to 120 bytes, with a generous limit. The buffer starts at 256 bytes, since 50 times 4 is only 200. The first call uses all the input, returns `Z_OK` and leaves `avail_out` at 136. The present second test does not fire, because `avail_out` has changed from 256. The next pass has no input, gets `Z_BUF_ERROR` with 136 bytes of room, and throws "Decompression error: truncated stream" with `out` empty. The new lines take the same two passes and end with the same exception and the same empty `out`.

The condition `zs.avail_out > 0` in the remaining test must stay. If the input is used up but the buffer is exactly full, `Z_BUF_ERROR` may only mean that zlib still holds output to write. The loop then has to go round again, where `produced == out.size()` either grows the buffer or reports the limit. I also want a short comment there saying that a call without progress is never reported as `Z_OK`, so that nobody feels obliged to bring the second test back.

The two failures for oversized text share a message but not a type: the one in the loop throws `EDecompressionTooLarge`, and the one after the loop throws plain `EDecompressionError`. Merging them is tempting, but a handler for the derived type would then see a case that it does not receive today. That is a question of behaviour, so both types stay. The assignment of `zs.next_in` also stays in each function, since it is a single plain line that is set once before the loop.

The signatures do not change, so callers such as the application file loader and the language texts need nothing. The existing tests already check a limit equal to the text size, a limit of 1000 on a larger text, and a truncated stream. A useful addition would compare the exact exception type at the limit and one byte beyond it, and would check that `out` is empty after each kind of failure. An empty text that survives a round trip through both functions is worth pinning as well, because there the input function is called with nothing to hand over.

@@ -7,12 +7,51 @@
 
 namespace kv {
 
+namespace {
+
+// avail_in and avail_out are uInt, which can be narrower than size_t, so a larger size is cut to
+// what one call can take.
+uInt ClampToUInt(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Hands over the next chunk of the input once zlib has used up the previous one. inLeft counts
+// the bytes not yet handed over.
+void FeedInput(z_stream& zs, std::size_t& inLeft) {
+    if (zs.avail_in > 0) return;
+    zs.avail_in = ClampToUInt(inLeft);
+    inLeft -= zs.avail_in;
+}
+
+// Lets zlib write into out behind its first `used` bytes.
+void OfferOutput(z_stream& zs, std::string& out, std::size_t used) {
+    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
+    zs.avail_out = ClampToUInt(out.size() - used);
+}
+
+// Releases the zlib state on each way out of a function, including a throw.
+struct StreamGuard {
+    z_stream* z;
+    int(ZEXPORT* end)(z_streamp);
+    ~StreamGuard() { end(z); }
+};
+
+// Clears out before the throw. The exception keeps its own type.
+template <class Error>
+[[noreturn]] void FailCleared(std::string& out, const Error& error) {
+    out.clear();
+    throw error;
+}
+
+} // namespace
+
 // The output buffer starts at zlib's own bound for the input size, so one pass of the loop
 // normally finishes; the growth step covers the case where it does not. Failures are thrown as
 // std::runtime_error. Empty input still yields a valid stream.
 std::string CompressText(std::string_view bytes) {
     z_stream zs{};
     if (deflateInit(&zs, 9) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
+    StreamGuard guard{&zs, deflateEnd};
     std::string out;
     std::size_t bound = deflateBound(&zs, static_cast<uLong>(bytes.size()));
     out.resize(bound > 0 ? bound : 64);
@@ -20,28 +59,16 @@
     std::size_t inLeft = bytes.size();
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        // avail_in is a uInt, which can be narrower than size_t, so a long text is handed over in
-        // chunks. inLeft counts the bytes not yet handed over.
-        if (zs.avail_in == 0 && inLeft > 0) {
-            uInt chunk = static_cast<uInt>(std::min<std::size_t>(inLeft, std::numeric_limits<uInt>::max()));
-            zs.avail_in = chunk;
-            inLeft -= chunk;
-        }
+        FeedInput(zs, inLeft);
         if (zs.total_out >= out.size()) out.resize(out.size() * 2);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
-        zs.avail_out = static_cast<uInt>(
-            std::min<std::size_t>(out.size() - zs.total_out, std::numeric_limits<uInt>::max()));
+        OfferOutput(zs, out, zs.total_out);
         // Z_FINISH may be given only once the last chunk has been handed over, since no new input
         // may follow it. Z_BUF_ERROR just means that this call ran out of room; the next pass
         // provides more.
         rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&zs);
-            throw std::runtime_error("zlib: deflate failed");
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("zlib: deflate failed");
     }
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -59,11 +86,7 @@
     }
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw EDecompressionError("Decompression error");
-    // Releases the inflate state on each way out, including the throws below.
-    struct Guard {
-        z_stream* z;
-        ~Guard() { inflateEnd(z); }
-    } guard{&zs};
+    StreamGuard guard{&zs, inflateEnd};
 
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
@@ -76,49 +99,34 @@
     std::size_t cap = std::min<std::size_t>(hardLimit, std::max<std::size_t>(bytes.size() * 4, 256));
     out.resize(cap);
     for (;;) {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            uInt chunk = static_cast<uInt>(std::min<std::size_t>(inLeft, std::numeric_limits<uInt>::max()));
-            zs.avail_in = chunk;
-            inLeft -= chunk;
-        }
+        FeedInput(zs, inLeft);
         // Grows only when the buffer is full. A full buffer at the limit with the stream still
         // unfinished means the text is too large.
         if (produced == out.size()) {
-            if (out.size() >= hardLimit) {
-                out.clear();
-                throw EDecompressionTooLarge();
-            }
+            if (out.size() >= hardLimit) FailCleared(out, EDecompressionTooLarge());
             std::size_t grow = out.size() > hardLimit / 2 ? hardLimit : out.size() * 2;
             out.resize(grow);
         }
-        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-        zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
+        OfferOutput(zs, out, produced);
         uInt before = zs.avail_out;
-        uInt inBefore = zs.avail_in;
         int rc = inflate(&zs, Z_NO_FLUSH);
         produced += before - zs.avail_out;
         // Bytes that follow the end of the stream are ignored.
         if (rc == Z_STREAM_END) break;
         // Room is left but no input is, so the stream was cut off. With a full buffer the same
         // code only asks for another pass.
+        // zlib never reports a call without progress as Z_OK, so that code needs no such check.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0 && zs.avail_out > 0) {
-            out.clear();
-            throw EDecompressionError("Decompression error: truncated stream");
+            FailCleared(out, EDecompressionError("Decompression error: truncated stream"));
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            out.clear();
-            throw EDecompressionError(zs.msg ? std::string("Decompression error: ") + zs.msg
-                                             : std::string("Decompression error"));
-        }
-        if (rc == Z_OK && zs.avail_out == before && zs.avail_in == inBefore && zs.avail_in == 0 && inLeft == 0) {
-            out.clear();
-            throw EDecompressionError("Decompression error: truncated stream");
+            FailCleared(out, EDecompressionError(zs.msg ? std::string("Decompression error: ") + zs.msg
+                                                        : std::string("Decompression error")));
         }
     }
     // Catches a stream that ended exactly on the one extra byte.
     if (produced > maxOutput) {
-        out.clear();
-        throw EDecompressionError("Decompressed text exceeds the allowed size");
+        FailCleared(out, EDecompressionError("Decompressed text exceeds the allowed size"));
     }
     out.resize(produced);
 }
